Every fuzz run tears down the downloads tree and builds the same folders and link again, and converts the same two root paths to wide strings. This fixed file-system work limits executions per second. Make the per-run set-up cheaper, with each input still starting from the same local entries.

PrepareDownloads runs once per input. It calls fs::remove_all on files.m_Downloads, creates "2024/05 May/06" again and links "up" to files.m_Top again. Even when the previous input left nothing behind, that costs four folder removals, four folder creations, one unlink and one new link. All of these modify the file system, and the result is the tree that was already there. The fuzz entry point also calls wstring() on m_Recordings and m_Downloads each time, although both paths stay fixed once the static SFiles exists. That is a much smaller cost of the same kind.

What an input needs is a known starting state, not new folders. I therefore keep the dated folder and the "up" link, and remove only what else is found. The walk starts at day and goes up through parent_path() until it reaches m_Top. At each level it spares the child folder it came from and the link. A flag saying that the last run wrote something would avoid the walk, but it would have to know about each write the agent makes, so looking at the folders is safer. The wide strings become function statics and are still passed to the configuration on every run, so the settings do not depend on an earlier run.

Suppose one input has control 0x10, which leaves rec_Device.flv in the day folder, and the next has control 0x00. Today the second call deletes the file along with all four folders and the link, then recreates the folders and the link. With the walk, it deletes only rec_Device.flv. Both ways end with an empty day folder and "up" in place. After control 0x20, the "Device 7" link is removed as a link, because fs::remove_all does not follow it into m_Top.

The agent probably never deletes folders or links, but I still call create_directories and create_directory_symlink, so a missing one comes back. When "up" exists, the second call just sets error, which is ignored as before. The kept folders do retain their old timestamps, which probably matters to nothing here. The thing to pin down is that an input behaves the same alone and after others.

@@ -108,16 +108,22 @@
     hub->HandleDownloadPacket(context, received, release);
 }
 
-// The local entries a set may meet: the downloads root made anew, with a link that leads
-// out, and per the input a link where the signature goes, a media file already there and the
-// device's folder as a link out.
+// The local entries a set may meet: the downloads root with its day folder and a link that
+// leads out, kept from run to run while all else in it goes, and per the input a link where
+// the signature goes, a media file already there and the device's folder as a link out.
 void PrepareDownloads(const SFiles& files, uint8_t control)
 {
     std::error_code error;
-    fs::remove_all(files.m_Downloads, error);
-    fs::create_directories(files.m_Downloads / "2024" / "05 May" / "06");
-    fs::create_directory_symlink(files.m_Top, files.m_Downloads / "up", error);
-    fs::path day = files.m_Downloads / "2024" / "05 May" / "06";
+    const fs::path day = files.m_Downloads / "2024" / "05 May" / "06";
+    const fs::path up = files.m_Downloads / "up";
+    fs::create_directories(day);
+    // From the day folder up to the downloads root; the folder come from stays.
+    fs::path kept;
+    for (fs::path folder = day; folder != files.m_Top; kept = folder, folder = folder.parent_path())
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path() != kept && entry.path() != up)
+                fs::remove_all(entry.path(), error);
+    fs::create_directory_symlink(files.m_Top, up, error);
     if (control & 0x08)
         fs::create_symlink(files.m_Top / "secret.sig", day / "rec_Device.sig", error);
     if (control & 0x10)
@@ -147,8 +153,10 @@
     uint8_t entries = input.Byte();
     PrepareDownloads(files, entries);
     CMediaRecorderConfiguration* configuration = hub->GetLocalRecorderConfigPtr();
-    configuration->SetRootDir(files.m_Recordings.wstring());
-    configuration->SetDownloadsRoot(files.m_Downloads.wstring());
+    static const std::wstring recordingsRoot = files.m_Recordings.wstring();
+    static const std::wstring downloadsRoot = files.m_Downloads.wstring();
+    configuration->SetRootDir(recordingsRoot);
+    configuration->SetDownloadsRoot(downloadsRoot);
     configuration->m_bSeparateDownloadsDeviceFolders = (setup & 0x04) != 0;
     CDownloadAgentsCollection* downloads = hub->GetDownloadAgentsCollection();
     const int baseline = hub->GetBinaryPacketsUsedPoolSize();
